When an official source answers 429 or 503 with a Retry-After header, the feed client ignores it and sends the next request after its usual interval, which invites further refusals. The client should hold back its next request for the number of seconds the server asks for, up to one minute, and never for less than the configured interval. The failed request itself should still report the source as temporarily unavailable.

Any status outside 200 to 299 ends in the same `FeedRequestError(FEED_UNAVAILABLE)`, and the response headers are dropped with it. `RecordEnd` then stores the current clock time in `_last_end`, so a refusal that names a waiting time spaces the next request exactly like a success does. The status check in `_attempt` is the one point where both the status and the Retry-After value are at hand, so the server's demand has to be picked up there.

The demand must reach the next call of `get`, and `_last_end` already carries the spacing from one request to the next. I therefore let `_attempt` move `_last_end` ahead of the clock instead of sleeping on the spot or retrying. Sleeping there would delay the error for the caller who has already failed, and a retry would change how many requests one call sends. Because `get` adds the interval to `_last_end`, I store only the part of the demand that exceeds the interval; otherwise the two pauses would add up. `RecordEnd` runs after `_attempt` and would overwrite the value, so it now writes the current time only when no later time is stored. This also means that a cancelled wait does not erase what is left of the server's demand.

Take an interval of 0.5 s and a 503 with Retry-After "5". Today `_last_end` becomes the moment of the failure, and a call made straight afterwards waits 0.5 s. With the change, `_last_end` lies 4.5 s ahead, and the same call waits 0.5 s plus 4.5 s, which is the 5 s asked for. With an interval of 10 s and the same header, the difference is negative, `_last_end` is not moved ahead, and the pause stays at 10 s. An infinite interval takes that path too, so the later subtraction cannot overflow.

The header comes from outside, so it needs a bound: "5000" gives 60 s, and the digit loop stops as soon as it reaches the ceiling, so a very long number cannot overflow either. One minute is my choice, because the pause blocks a feed worker; when a cancellation event is given, the default sleeper ends the pause early on shutdown. The date form of the header would need a wall clock, and this client has only a monotonic one, so a value that is not purely ASCII digits counts as no demand. A missing header, an empty value and "0" give zero as well, and other statuses do not consult the header.

A test with a fake clock and a recording sleeper should pin down the 5 s wait after a 503 and a 429, the 60 s ceiling, the case where the interval is longer than the demand, and a date value that leaves the normal interval. It should also check that the failing call keeps its message, and that a success after the long pause brings back the ordinary spacing.

@@ -3,8 +3,8 @@
  * get holds the mutex, waits out the interval since the last request ended, then lets _attempt
  * build, send and decode the request; get_json adds parsing to that path. Transport failures,
  * statuses outside 2xx and decoding errors surface as the same FeedRequestError, while unusable
- * JSON gets messages of its own. The end time of the last request is the state that concurrent
- * callers share.
+ * JSON gets messages of its own. The end time of the last request, put later when the server asks
+ * for a longer pause with Retry-After, is the state that concurrent callers share.
  */
 #include "app/catalysts/feeds/official_feed_client.h"
 
@@ -34,6 +34,24 @@
     if (!std::isfinite(seconds) || seconds < 0.0)
         return std::isinf(seconds) && seconds > 0.0 ? seconds : 0.0;
     return seconds;
+}
+
+// The longest pause a server can ask for; it blocks a feed worker, so it stays short.
+constexpr std::chrono::seconds RETRY_AFTER_CEILING{60};
+
+// The pause named by a Retry-After value in seconds, cut to the ceiling. Its date form would need
+// a wall clock and counts as no demand, as does a missing or malformed value.
+std::chrono::seconds retry_after_pause(const std::optional<std::string>& value) {
+    std::chrono::seconds pause{0};
+    if (!value || !text::is_ascii_digits(*value))
+        return pause;
+    for (const char digit : *value) {
+        pause = pause * 10 + std::chrono::seconds(digit - '0');
+        // Stopping here also keeps a very long number from overflowing.
+        if (pause >= RETRY_AFTER_CEILING)
+            return RETRY_AFTER_CEILING;
+    }
+    return pause;
 }
 
 std::chrono::nanoseconds seconds_to_nanoseconds(double seconds) {
@@ -82,7 +100,12 @@
     // It is declared after the lock and thus runs before the mutex is released.
     struct RecordEnd {
         OfficialFeedClient& self;
-        ~RecordEnd() { self._last_end = self._clock.now(); }
+        ~RecordEnd() {
+            // A time still ahead was set by _attempt for a Retry-After demand and is kept.
+            const auto now = self._clock.now();
+            if (!self._last_end || *self._last_end < now)
+                self._last_end = now;
+        }
     } record_end{*this};
     // Checked after the wait, since a cancellation may be what ended it.
     if (_options.cancellation && _options.cancellation->is_set())
@@ -116,6 +139,13 @@
         response = _http->send(request);
     } catch (const std::exception&) {
         throw FeedRequestError(FEED_UNAVAILABLE);
+    }
+    if (response.status == 429 || response.status == 503) {
+        // get adds the interval to _last_end, so only the part of the demand beyond it goes here.
+        const auto extra =
+            retry_after_pause(response.header("Retry-After")) - seconds_to_nanoseconds(_interval_seconds);
+        if (extra > std::chrono::nanoseconds::zero())
+            _last_end = _clock.now() + extra;
     }
     // Redirects have been followed by now, so a 3xx that is still left counts as a failure.
     if (response.status < 200 || response.status > 299)
